Pressing OK in the risk control window's Configure dialog can save values that differ from what the user had or typed. The EQ sound threshold is displayed rounded to six significant digits, so OK on an untouched field replaces the stored number with the rounded one. A sound file name containing a character outside Latin-1 is saved with a question mark in its place, so the alert points at the wrong file. The threshold should survive the dialog exactly. Such a sound file name should be refused with a message naming the field, and Browse should not start from the garbled name.

The dialog moves its numbers and sound file names through line edits, so each of these values becomes text on the way in and is read back from text on OK. For the EQ sound threshold and the two sound file names, that round trip can lose information without telling the user. The loss happens in a different direction for each: the threshold loses digits when it is displayed, and a file name loses characters when it is read back.

The threshold is formatted by `std::snprintf` with `%g`, which keeps at most six significant digits. A stored `sndThreshold` of 12.34567 therefore appears as 12.3457. If the user changes only some other field and presses OK, 12.3457 is what gets parsed and stored. Likewise 123456.75 appears as 123457. An alarm limit should not move because somebody opened the dialog to reorder columns.

The sound names go through `TextOf`, which converts with `toLatin1`. Qt replaces any character that Latin-1 lacks with a question mark, so a typed name of Ω.wav reaches `m_settings.sound` as ?.wav. `OnOK` reports success all the same, and the user probably finds out only when an alarm stays silent. `OnBrowse` does the same conversion for its starting path, so the file dialog is pointed at a name that nobody typed.

For the threshold I use `QString::number` with format 'f' and `QLocale::FloatingPointShortest`. This gives the shortest plain decimal text that identifies the same double, so 12.34567 is shown as 12.34567 and 123456.75 as 123456.75. A value of 2.5 is still shown as 2.5, without a tail of zeros. Raising the `%g` precision to 17 would also preserve the value, but it would show noise digits for ordinary numbers such as 0.1. The 'f' format also avoids exponents, which `%g` uses from a million upwards and which are awkward to edit in a form.

The integer fields need nothing comparable, because whole numbers are formatted exactly. I considered keeping the old threshold whenever the user has not modified its edit, but then the field would still display a number other than the one in force. Anyone who corrected one digit of the rounded text would also lose the hidden ones. Displaying the real value fixes both situations.

For the names, the setting is a `std::string` that the dialog both displays and stores as Latin-1. Switching this dialog to UTF-8 would change the bytes saved for a name such as é.wav and the way existing settings are displayed, and the code that plays the sound would have to agree. That is a wider decision than this fix. Refusing a name that cannot be represented keeps the stored form as it is and tells the user while the text can still be corrected.

The refusal fits the `FieldReader` that `OnOK` already uses. Its `Check` takes a condition and a message, and the reader keeps the first refusal. I test both names after the numeric fields, so a bad number is still the first thing reported when both kinds of mistake are present. Typing Ω.wav into the first sound field now yields "EQ Alert Sound: characters outside Latin-1 cannot be saved", and the second field uses its own label, "PnL Alert Sound (loss)". The test for fitting is a round trip: convert to Latin-1 and back, then compare with the text in the edit.

Because the names are now read together with the numbers, they go into the copy called `read` and reach `m_settings` with the single assignment. The two separate sound assignments after it become unnecessary, and the comment there must stop listing sounds among the old values the copy holds. Columns, period and link are still set after that assignment, so its position still matters.

A few edge cases need care. An empty sound name fits Latin-1 and is still accepted. A name loaded from the settings is put into the edit with `fromLatin1`, which can only produce characters that convert back, so an untouched sound field can never be refused. The same holds for a path returned by `BrowseFile`. When the typed text does not fit, Browse now starts from an empty path, which is what an empty field gives already, and a cancelled Browse leaves the edit as it was.

A test should construct the dialog with a threshold of 12.34567, check the text of that edit, call `OnOK` and expect the exact double back from `GetSettings`. It should also set Ω.wav in each sound field in turn, expect `OnOK` to return false and expect the old name to be kept, then set é.wav and expect success with the single Latin-1 byte stored. Existing tests already call `OnOK` directly for both outcomes, and ordinary input still gives them the same results. Exact recovery also relies on `FieldReader::Number` rounding correctly when it parses, which is probably the case but is worth pinning down with that first test.

@@ -19,11 +19,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
-#include <cstdio>
-
 namespace {
 
 QString Num(int value)
@@ -31,9 +30,34 @@
     return QString::number(value);
 }
 
+// The shortest plain decimal text that stands for exactly this value, so that OK on an untouched
+// field stores the number that was there. 2.50 is shown as 2.5.
+QString ExactNum(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// The text in Latin-1; a character that Latin-1 lacks becomes '?' (see FitsLatin1).
 std::string TextOf(const QLineEdit* edit)
 {
     return edit->text().toLatin1().toStdString();
+}
+
+// Whether TextOf gives the edit's text without loss.
+bool FitsLatin1(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    return QString::fromLatin1(text.toLatin1()) == text;
+}
+
+// Reads a sound file's name. One that TextOf would garble is refused, because the garbled name
+// would stand for another file or for none.
+void ReadSoundFile(core::FieldReader& fields, const char* field, const QLineEdit* edit,
+                   std::string& path)
+{
+    if (fields.Check(FitsLatin1(edit),
+                     std::string(field) + ": characters outside Latin-1 cannot be saved"))
+        path = TextOf(edit);
 }
 
 } // namespace
@@ -61,11 +85,8 @@
         form->addWidget(new QLabel(QString::fromLatin1(label), this), row, col);
         form->addWidget(edit, row, col + 1);
     };
-    char threshold[64];
-    // %g writes at most six significant digits and drops trailing zeros, so 2.50 is shown as 2.5.
-    std::snprintf(threshold, sizeof threshold, "%g", m_settings.sndThreshold);
     addEdit(IDC_REFRESH, "Refresh Time (0 to disable)", Num(m_settings.refreshSeconds), 0, 0);
-    addEdit(IDC_SND_THRESHOLD, "EQ sound threshold", QString::fromLatin1(threshold), 1, 0);
+    addEdit(IDC_SND_THRESHOLD, "EQ sound threshold", ExactNum(m_settings.sndThreshold), 1, 0);
     addEdit(IDC_SOUND, "EQ Alert Sound", QString::fromLatin1(m_settings.sound.c_str()), 2, 0);
     auto* browseSound = new QPushButton(QStringLiteral("..."), this);
     form->addWidget(browseSound, 2, 2);
@@ -145,6 +166,9 @@
         fields.Whole("Green (profit)", TextOf(Edit(IDC_GREEN)), read.greenProfit);
         fields.Whole("PnL loss sound threshold", TextOf(Edit(IDC_LOSS_THRESHOLD)),
                      read.lossSoundThreshold);
+        // The sound names come after the numbers, so a bad number is still reported first.
+        ReadSoundFile(fields, "EQ Alert Sound", Edit(IDC_SOUND), read.sound);
+        ReadSoundFile(fields, "PnL Alert Sound (loss)", Edit(IDC_LOSS_SOUND), read.lossSoundFile);
         if (!fields.Ok())
             refusal = fields.Refusal().c_str();
     }
@@ -154,24 +178,23 @@
         m_accepted = false;
         return false;
     }
-    // Must come before the assignments below: the copy still holds the old columns, period, sounds
-    // and link, and would overwrite the new ones if it were assigned later.
+    // Must come before the assignments below: the copy still holds the old columns, period and
+    // link, and would overwrite the new ones if it were assigned later.
     m_settings = read;
     m_settings.columns = RiskSettings::LeadingColumns(chosen);
     m_settings.refreshSeconds = RiskSettings::RefreshSecondsOf(refresh);
-    m_settings.sound = TextOf(Edit(IDC_SOUND));
-    m_settings.lossSoundFile = TextOf(Edit(IDC_LOSS_SOUND));
     m_settings.linkWithOrders = m_link->isChecked() ? 1 : 0;
     m_accepted = true;
     return true;
 }
 
 // Any id but IDC_BROWSE_SOUND picks the loss sound. The current text goes in as the starting path,
-// and the edit changes only when BrowseFile returns 1; the settings themselves wait for OnOK.
+// or an empty path when the text does not fit Latin-1. The edit changes only when BrowseFile
+// returns 1; the settings themselves wait for OnOK.
 void CRiskCfgDlg::OnBrowse(int id)
 {
     QLineEdit* edit = Edit(id == IDC_BROWSE_SOUND ? IDC_SOUND : IDC_LOSS_SOUND);
-    std::string path = edit->text().toLatin1().toStdString();
+    std::string path = FitsLatin1(edit) ? TextOf(edit) : std::string();
     if (GetSystem().BrowseFile(path, true, OFN_FILEMUSTEXIST, "Open Sound File", nullptr, nullptr,
                                path.c_str()) == 1)
         edit->setText(QString::fromLatin1(path.c_str()));
